Every existence check that opens the key file allocates and zero-fills a buffer of just over 1 MiB before it reads a byte, even when the file holds a few short lines. Please rework the lookup so that its working memory follows the length of the lines in the file and not the size limit. The answers must stay as they are: the same matching rules, a file of exactly the limit accepted, and a larger one refused even if the key stands near its top. A file whose reading fails part way should count as listing no key.

`RegistryKeyExists` opens the key file, resizes `text` to `kMaxKeyFileBytes + 1` bytes and reads into it in one call. `resize` fills the string with zeros, so 1048577 bytes are allocated and written before `read` starts. The second `resize` shortens the string to `gcount()`, but shrinking a `std::string` this way normally does not give the memory back. Each call that gets this far pays that price, because the file is read anew each time.

The cause is that the limit does two jobs. It decides which files count as key lists, and it is also the size of the buffer. The first job needs only a running count of the bytes read. The second should depend on what the scan really has to hold, which is the line it is comparing at the moment.

I therefore read the file in blocks of 4096 bytes and put the current line together in a separate string. A newline ends the line, which is then tested and cleared. Bytes after the last newline in a block stay in `line` and are continued by the next block. `FileLists` does this reading, and `LineLists` holds the test that the loop makes now: trim the line, skip it when it is empty or starts with `#`, and otherwise ask `Covers`.

`std::getline` would make the loop shorter, and I considered it first. It has no upper bound on the length of a line, however, so a large stray file without newlines would be pulled into memory as one line before I could count it. With blocks, the count is checked after each read, so the scan goes past the limit by at most one block before it gives up.

Asking for the size with `seekg` and `tellg` and allocating exactly that much is the other obvious choice. It relies on the file being seekable and on its size staying the same between the question and the read. The present code needs neither, since it judges the size by what `read` delivers. I keep that property by adding up `gcount()`.

The easiest thing to get wrong is stopping at the first match. Today the size check comes before any comparison, so an oversized file gives false even if its first line is the wanted key. Returning true as soon as a line matches would change that answer. The outer loop therefore goes on reading after a match, while the inner loop no longer splits or compares lines. The answer is given only when the whole file has passed the size check.

Take a file with the single line `HKEY_CURRENT_USER\Software\Maker\Game` and a newline, which is 38 bytes, and a query for `Software\Maker` under the current-user root. The present lines grow `text` to 1048577 bytes, cut it to 38 and find that the 32 characters of the wanted key match and are followed by a backslash, so the result is true. The new lines read 38 bytes into the 4096-byte block, collect 37 characters in `line` and reach the same true through the same `Covers`. The short read ends the outer loop.

The second example crosses a block boundary. Suppose a comment line takes 4090 bytes with its newline, and the same key follows without a newline, which makes 4127 bytes. The present code sees one contiguous string and returns true. The new code finds `HKEY_C` at the end of the first block, keeps those six characters, appends the remaining 31 from the second block and leaves the loop with the complete key in `line`. The test after the loop is needed for this case, because no newline ever closes that line. If the file does end in a newline, `line` is empty there and the test is false.

The limit itself stays exact. For a file of 1048576 bytes, 256 full blocks bring `total` to the limit, and the next read delivers nothing, so the comparison with `>` accepts the file. One byte more makes `total` 1048577, and the result is false. Memory can still grow towards 1 MiB when a single line is that long, but that now takes a file with such a line.

Reading in several steps raises a question that a single read hardly did: what to do if an early block arrives and a later one fails. The part already seen cannot show whether the file is within the limit, so I return false when `bad()` is set. The present code looks only at `gcount()` after its one read. With a read error that count is probably zero on the usual standard library, which also ends in false, but I prefer to state the rule in the code.

The signature and the matching rules do not change. The caller stores the result in `m_open` and needs nothing new. `wanted` is still a view into `key`, and `key` lives until `FileLists` has returned, so the comment about that dependency only needs new wording. The description at the top of the file has to mention the blocks and the failed read, and `<array>` becomes a direct include.

Tests should pin down the places where block reading could differ from reading everything at once. I would cover a key split across byte 4096, a last line without a newline beyond the first block, and a newline that is the first byte of a block. The limit deserves two files with the wanted key on the first line, one of exactly 1048576 bytes that gives true and one of 1048577 bytes that gives false. The second would catch anyone who later adds an early return on a match. A line longer than one block, both as a comment and as a key, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a key exists by scanning a text list of full keys. RegistryKeyExists locates the
- * file, reads it anew on each call, builds the wanted key in UTF-8 and compares it with each
- * trimmed line. When the file is missing or too large, the answer is false.
+ * file, builds the wanted key in UTF-8, then reads the file anew on each call, block by block, and
+ * compares the key with each trimmed line until one matches. When the file is missing, too large or
+ * cannot be read to its end, the answer is false.
  */
 #include "platform/Registry.h"
 
@@ -9,6 +10,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,6 +21,9 @@
 // Larger files are not key lists; refusing them keeps a stray file from
 // being read whole.
 constexpr std::streamsize kMaxKeyFileBytes = 1 << 20;
+
+// How much of the key file is read at a time.
+constexpr std::size_t kReadBlockBytes = 4096;
 
 std::string KeyFilePath()
 {
@@ -53,6 +58,43 @@
            (listed.size() == key.size() || listed[key.size()] == '\\');
 }
 
+// Blank lines and comments list no key.
+bool LineLists(std::string_view line, std::string_view key)
+{
+    const std::string_view listed = Trim(line);
+    return !listed.empty() && listed.front() != '#' && Covers(listed, key);
+}
+
+// Holds one block and the current line, never the file as a whole.
+bool FileLists(std::ifstream& file, std::string_view key)
+{
+    std::array<char, kReadBlockBytes> block;
+    std::string line;
+    std::streamsize total = 0;
+    bool found = false;
+    while (file) {
+        file.read(block.data(), kReadBlockBytes);
+        total += file.gcount();
+        // A match does not end this loop, because a file that turns out too large or fails part
+        // way lists no key at all.
+        if (file.bad() || total > kMaxKeyFileBytes)
+            return false;
+        std::string_view rest(block.data(), static_cast<std::size_t>(file.gcount()));
+        while (!found) {
+            // Without a newline end is npos, and all of rest waits in line for the next block.
+            const std::size_t end = rest.find('\n');
+            line.append(rest.substr(0, end));
+            if (end == std::string_view::npos)
+                break;
+            found = LineLists(line, key);
+            line.clear();
+            rest.remove_prefix(end + 1);
+        }
+    }
+    // The last line may have no newline.
+    return found || LineLists(line, key);
+}
+
 } // namespace
 
 const char* GetRegistryRootName(ERegistryRoot root)
@@ -78,29 +120,12 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    std::string text;
-    // The extra byte tells a file of exactly the limit, which is accepted, from a longer one.
-    text.resize(static_cast<std::size_t>(kMaxKeyFileBytes) + 1);
-    file.read(text.data(), kMaxKeyFileBytes + 1);
-    if (file.gcount() > kMaxKeyFileBytes)
-        return false;
-    text.resize(static_cast<std::size_t>(file.gcount()));
 
     const std::string key = std::string(GetRegistryRootName(root)) + "\\" +
                             std::string(Trim(Cp932ToUtf8(subKey)));
-    // wanted is a view into key, so key must stay unchanged through the loop.
+    // wanted is a view into key, so key must stay unchanged until FileLists returns.
     const std::string_view wanted = Trim(key);
-    for (std::size_t line = 0; line < text.size();) {
-        std::size_t end = text.find('\n', line);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view listed = Trim(std::string_view(text).substr(line, end - line));
-        // A last line without a newline has end at text.size(), so this step ends the loop.
-        line = end + 1;
-        if (!listed.empty() && listed.front() != '#' && Covers(listed, wanted))
-            return true;
-    }
-    return false;
+    return FileLists(file, wanted);
 }
 
 } // namespace platform
